The `picture` helper builds and JPEG-encodes the same 64 by 48 image on every call, so a test that needs many pictures pays for identical work each time. Make that setup cheap, with the files and their failure check kept. Then cover a list of over a hundred chosen files in which some are broken, because a thumbnail landing on the wrong item would mislead the user.

`picture` calls `quarterImage(64, 48)` and saves the result as JPEG every time it runs. The image does not depend on either argument: `folder` and `name` only decide where the file goes. Each call therefore repeats the same drawing and the same compression to produce the same bytes. For a handful of files this hardly matters, but the cost grows with the number of pictures, and a long list is exactly the input for which the browser decodes its thumbnails on a worker.

I want to encode once and write the bytes as often as needed. `testsupport::encoded` returns the file contents for a given format at that format's default quality, which is also what `save` uses when no quality is passed. A function-local static keeps the bytes next to their single user, and the encoding happens only when a test first asks for a picture. Copying an already written file would also avoid the encoding, but the helper would then need a source file that outlives the temporary folder of each test. The explicit "JPEG" format has to stay, so that the content still does not follow the extension in `name`.

The present helper marks the test as failed when the save fails and still returns the path. `writeFile` requires the file to open and take every byte, but I also keep an expectation in the helper itself by comparing the size on disk with the size of the encoded data. It is non-fatal, as the present one is, so the caller still receives the path. The comment about a failed save has to speak of a short or missing file instead.

With cheap pictures, a long mixed list becomes reasonable to test. I take 120 paths and make every tenth one, starting at index 0, a text file with a `.jpg` name. That gives 12 broken files and 108 pictures. Under the present helper those 108 calls mean 108 encodings of one image, while under the new one they mean a single encoding and 108 writes. I pass the files as explicit paths and not as a folder, so the expected order is simply the order of the list and does not depend on how a folder is sorted or filtered.

The test should pin down two things: the items keep the order in which they were chosen, and each result reaches its own item. Index 10 must show the placeholder, while index 11 must not. Checking every index catches a result shifted by one row, which a mere count of placeholders would miss. The placeholder checks have to wait until `thumbnailsPending` is false, and the 10-second limit is an upper bound on that wait, not a speed requirement. I set no timing expectation, because it would depend on the machine.

@@ -20,9 +20,12 @@
 QString picture(const QString& folder, const QString& name)
 {
     const QString path = QDir(folder).filePath(name);
-    // A failed save marks the test as failed, but the path is still returned so the caller can go
-    // on.
-    EXPECT_TRUE(testsupport::quarterImage(64, 48).save(path, "JPEG"));
+    // Every picture has the same content, so it is encoded once and only written per call.
+    static const QByteArray jpeg = testsupport::encoded(testsupport::quarterImage(64, 48), "JPEG");
+    testsupport::writeFile(path, jpeg);
+    // A missing or short file marks the test as failed, but the path is still returned so the
+    // caller can go on.
+    EXPECT_EQ(QFile(path).size(), jpeg.size());
     return path;
 }
 
@@ -95,6 +98,33 @@
     EXPECT_TRUE(browser.showsPlaceholder(3));
 }
 
+TEST(ImageSelected, InALongListEachThumbnailReachesItsOwnItem)
+{
+    QTemporaryDir scratch;
+    const QString root = testsupport::makeTempFolder(scratch);
+    constexpr int count = 120;
+    // Every tenth file, from the first on, is no picture.
+    QStringList chosen;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("%1.jpg").arg(i);
+        if (i % 10 == 0) {
+            chosen.append(QDir(root).filePath(name));
+            testsupport::writeFile(chosen.last(), "not a picture");
+        } else {
+            chosen.append(picture(root, name));
+        }
+    }
+
+    ImageSelected browser;
+    browser.addImagesWithPaths(chosen);
+    ASSERT_EQ(browser.numberOfItems(), count);
+    EXPECT_EQ(paths(browser), std::vector<QString>(chosen.cbegin(), chosen.cend()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !browser.thumbnailsPending(); }, 10000));
+    // Checked item by item, so a result that lands on a neighbour is caught.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(browser.showsPlaceholder(i), i % 10 == 0) << i;
+}
+
 TEST(ImageSelected, SelectionFromCodeIsSilentAndZoomSetsTheIconSide)
 {
     QTemporaryDir scratch;
